The log axis arithmetic is harder to follow than the rules it implements. The limits of a whole-decade range are bare numbers repeated across functions. `tick_label` converts its digit in three branches. `log_ticks` builds decades and multiples in separate passes, sorts them together, and then works out each labelled multiple's digit and decade from its logarithm, although it knew both when it made the tick. Please simplify this so that each rule is written once and nothing known is recomputed. Tick positions, order and labels, and the decade ranges, must stay as they are.

The awkward part is the second half of `log_ticks`. It pushes the decade ticks first and counts the labelled ones in `labelled`. If a decade is at least 30 pixels long, it then pushes the multiples 2 to 9 of each decade and sorts the whole vector by `at`. If fewer than two decades carry a label, it walks the sorted ticks twice more, once to collect the labelled positions in `taken` and once to label the multiples that fit.

The last walk has a real weakness. A `Tick` holds only the logarithm of its value, so the code recovers the decade with `std::floor(t.at + 1e-9)` and the digit with `std::lround(std::pow(10.0, t.at - k))`. Both numbers were the loop variables `k` and `d` when the tick was made. The recovery gives the right answer, but a reader has to convince himself that the 1e-9 and the rounding are safe, and none of that reasoning is about drawing an axis.

The sort has the same origin. Multiples of decade `k` lie strictly between `k` and `k + 1`, because the logarithms of 2 to 9 lie strictly between 0 and 1. If each decade tick is pushed just before its own multiples, the vector is in increasing order from the start. The sort is needed only because the two kinds of tick are produced in separate loops.

What stands in the way of one loop is labelling, because a multiple may be labelled only if it keeps `gap` pixels from every labelled decade, including decades further up the axis. I therefore fill `taken` with the labelled decades before any tick is made. Its size also answers whether there are fewer than two of them, so the `labelled` counter goes and a `const bool sparse` takes over that condition. After that, each multiple can be tested against `taken` at the moment it is created, while `d` and `k` are still in scope, and it joins `taken` if it gets a label.

This keeps the greedy choice the same. The present code visits the multiples in increasing order with every labelled decade already in `taken`, and the single loop visits them in that same order with the same starting contents. I could instead carry the digit and decade in `Tick`, but that struct is declared in the header and serves callers that have no use for them. A private struct beside `Tick` would keep the separate passes and add a copying step, so it is the weaker choice too.

The merged loop has to start at `first - 1`, because multiples of the decade below the first whole one can be inside the range. That decade itself is not in the range, so its own tick needs the condition `k >= first`. The rule that unlabelled decades closer than 3 pixels are skipped becomes part of the same condition, and the 30-pixel rule becomes a `continue` before the multiples. An axis that lies between two neighbouring decades has `first` equal to `last + 1`, so the loop runs once, for `k` equal to `last`, and yields only multiples.

As an example, take an axis from 2 to 50 that is 200 pixels long with a gap of 16. A decade is about 143 pixels, `first` and `last` are both 1, and every decade has room for its own label. Today the vector starts with the tick for 10, then receives 2 to 9 and 20 to 50, and is sorted. One decade is labelled, so the multiples are considered: 2, 3, 4 and 6 get labels, 5, 7, 8 and 9 are too close to something labelled, then 20, 30 and 40 fit and 50 does not. For the 6, the code takes the position of about 0.778, floors it to 0 and raises 10 to that power to get 6 back.

With the single loop, `taken` starts as the one position 1 and `sparse` is true. The pass for `k` equal to 0 makes no decade tick, because 0 is below `first`, and pushes 2 to 9 with labels on 2, 3, 4 and 6. The pass for `k` equal to 1 pushes 10 and then 20 to 50, with labels on 10, 20, 30 and 40. That is the same thirteen ticks in the same order, and the label of the 6 comes straight from `tick_label(6, 0)`.

The decade limits are the second rule written more than once. `decade_range` has -322 and 308 both where it clamps and where it widens a one-decade range, and `decade_floor` has 308 again as the bound of its upward loop. I name them `kLowestDecade` and `kHighestDecade` in an unnamed namespace, since only this code needs them. The header's `kLogLowest` is -307.0 and describes a different limit, so reusing that pair would change the ranges. The -330 in `decade_floor` also stays, because it only bounds the downward loop and is not a decade that a range may end on.

`tick_label` is a smaller case of the same thing. It declares an empty string, assigns it in one of three branches and returns it, with `std::to_string(d)` written in each branch. Converting the digit once and returning from each case shows the three formats next to each other. A digit of 3 with `k` equal to -2 gives "0.03" both ways, and a digit of 2 with `k` equal to 5 gives "2e5" both ways.

No signature changes, so the pages that build their axes with `log_ticks` and `decade_range` need no change. The existing tests already exercise `tick_label`, `decade_range`, `decade_floor` and `log_ticks`, and they should pass untouched.

The most useful test to have beside them is the axis from 2 to 50 above, checked for its full list of labels and for increasing `at`, because it covers the partial decade below `first`, the greedy choice and the order together. An axis inside one decade, such as 2 to 8, would pin down the case with no decade tick. A very long range with decades under 3 pixels would confirm that only labelled decades appear.

@@ -7,6 +7,14 @@
 #include <cstdio>
 
 namespace plot {
+namespace {
+
+// The decades a whole-decade range may end on; 1e308 is the highest a double
+// holds.
+constexpr int kLowestDecade = -322;
+constexpr int kHighestDecade = 308;
+
+}  // namespace
 
 double decade_value(int k) {
   assert(k > -400 && k < 400);
@@ -24,7 +32,7 @@
   assert(std::isfinite(v) && v > 0.0);
   int k = static_cast<int>(std::floor(std::log10(v)));
   // log10 may land one off next to a power of ten; the decimal powers decide.
-  while (k < 308 && decade_value(k + 1) <= v) ++k;
+  while (k < kHighestDecade && decade_value(k + 1) <= v) ++k;
   while (k > -330 && decade_value(k) > v) --k;
   return k;
 }
@@ -38,10 +46,11 @@
   assert(vmin > 0.0 && vmin <= vmax && std::isfinite(vmax));
   // Clamped to the decades a double holds; the few values beyond them are
   // drawn on the frame.
-  DecadeRange r{std::max(decade_floor(vmin), -322), std::min(decade_ceil(vmax), 308)};
+  DecadeRange r{std::max(decade_floor(vmin), kLowestDecade),
+                std::min(decade_ceil(vmax), kHighestDecade)};
   if (r.hi == r.lo) {
-    if (r.lo > -322) --r.lo;
-    if (r.hi < 308) ++r.hi;
+    if (r.lo > kLowestDecade) --r.lo;
+    if (r.hi < kHighestDecade) ++r.hi;
   }
   return r;
 }
@@ -58,15 +67,10 @@
 
 std::string tick_label(int d, int k) {
   assert(d >= 1 && d <= 9);
-  std::string s;
-  if (k < -3 || k > 4) {
-    s = std::to_string(d) + "e" + std::to_string(k);
-  } else if (k >= 0) {
-    s = std::to_string(d) + std::string(static_cast<std::size_t>(k), '0');
-  } else {
-    s = "0." + std::string(static_cast<std::size_t>(-k - 1), '0') + std::to_string(d);
-  }
-  return s;
+  const std::string digit = std::to_string(d);
+  if (k < -3 || k > 4) return digit + "e" + std::to_string(k);
+  if (k >= 0) return digit + std::string(static_cast<std::size_t>(k), '0');
+  return "0." + std::string(static_cast<std::size_t>(-k - 1), '0') + digit;
 }
 
 std::vector<Tick> log_ticks(double vmin, double vmax, double length, double gap) {
@@ -86,40 +90,31 @@
   std::vector<Tick> ticks;
   const int first = decade_ceil(vmin);
   const int last = decade_floor(vmax);
-  int labelled = 0;
+  // Where the labels are: all labelled decades first, then the multiples that
+  // get one.
+  std::vector<double> taken;
   for (int k = first; k <= last; ++k) {
+    if (k % step == 0) taken.push_back(static_cast<double>(k));
+  }
+  // Too few decades to read the axis by: label what fits between them.
+  const bool sparse = taken.size() < 2;
+  // Each decade goes before its own multiples, which keeps the ticks in order.
+  for (int k = first - 1; k <= last; ++k) {
     const bool label = k % step == 0;
     // Decades closer than 3 pixels would only grey the panel.
-    if (!label && per_decade < 3.0) continue;
-    ticks.push_back({static_cast<double>(k), true, label ? tick_label(1, k) : std::string()});
-    labelled += label ? 1 : 0;
-  }
-  if (per_decade >= 30.0) {
-    for (int k = first - 1; k <= last; ++k) {
-      for (int d = 2; d <= 9; ++d) {
-        const double v = d * decade_value(k);
-        if (v < vmin || v > vmax) continue;
-        ticks.push_back({static_cast<double>(k) + std::log10(static_cast<double>(d)), false, {}});
-      }
+    if (k >= first && (label || per_decade >= 3.0)) {
+      ticks.push_back({static_cast<double>(k), true, label ? tick_label(1, k) : std::string()});
     }
-    std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.at < b.at; });
-    if (labelled < 2) {
-      // Too few decades to read the axis by: label what fits between them.
-      std::vector<double> taken;
-      for (const Tick& t : ticks) {
-        if (!t.label.empty()) taken.push_back(t.at);
-      }
-      for (Tick& t : ticks) {
-        if (t.major) continue;
-        const bool fits = std::all_of(taken.begin(), taken.end(), [&](double at) {
-          return std::fabs(at - t.at) * per_decade >= gap;
-        });
-        if (!fits) continue;
-        const int k = static_cast<int>(std::floor(t.at + 1e-9));
-        const int d = static_cast<int>(std::lround(std::pow(10.0, t.at - k)));
-        t.label = tick_label(d, k);
-        taken.push_back(t.at);
-      }
+    if (per_decade < 30.0) continue;
+    for (int d = 2; d <= 9; ++d) {
+      const double v = d * decade_value(k);
+      if (v < vmin || v > vmax) continue;
+      const double at = static_cast<double>(k) + std::log10(static_cast<double>(d));
+      const bool fits = sparse && std::all_of(taken.begin(), taken.end(), [&](double other) {
+        return std::fabs(other - at) * per_decade >= gap;
+      });
+      if (fits) taken.push_back(at);
+      ticks.push_back({at, false, fits ? tick_label(d, k) : std::string()});
     }
   }
   return ticks;
